The large text test sets only a transform and a font on the painter before it draws, so the style is never tried with a painter that is clipped, partly transparent or in another composition mode. The style's own description promises that text in another composition mode goes to the base style unchanged, yet no case holds it to that. Please cover large text under a clip, at half opacity and in other composition modes, compared with Qt's direct drawing. Also check that the painter's settings survive the call, because the painter belongs to the caller.

The loop that paints each `Draw` calls `setTransform` and `setFont` on the painter and then goes straight on to the palette. `Draw` ends with the transform, so a row has no means of asking for a clip, an opacity or a composition mode. Each draw therefore runs with a painter whose other settings are the defaults of a fresh `QPainter`.

That matters because of how the style works. `LargeTextStyle` draws text above Qt's glyph cache limit once into an image and composites that image afterwards, whereas the base style fills outlines directly. The two routes meet the painter's settings at different moments. Clip, opacity and composition mode are exactly the settings that act when pixels reach the surface.

The composition mode is the clearest gap. The style's header states that text under another composition mode goes to the base style unchanged. That is a promise of identical pixels, and it deserves rows with a tolerance of 0, in the same way as text with `Qt::TextDontClip`, whose row already demands 0.

Clip and opacity are not named as exceptions in the header, so such text probably goes through an image. What has to hold is the usual agreement with direct drawing within `kRounding`. There is a second risk: an image made while a clip was set could hold only the clipped part and then be served to a later, unclipped draw. A sequence of draws on one picture can expose that, provided each draw can carry its own clip.

I extend `Draw` instead of writing a separate test with its own drawing code. The existing test already compares the direct picture, the first pass and the repeated pass, and the new cases need all three. The new members go last and have default member initialisers, so the existing rows, which stop at the transform, stay valid and keep their meaning. `Draw` also remains an aggregate, since the `inline constexpr` in the style's header already requires C++17.

The clip needs one piece of care. A null `QRect` is the natural default for "no clip", but passing it to `setClipRect` would set an empty clip and hide the text. The painter setup therefore calls `setClipRect` only when the rectangle is not null. It does so after `setTransform`, so the clip is read in the same coordinates as the text's rectangle.

I move the setup into a small function, `prepare`, because two tests need it. `drawn` calls it between `save` and `restore`, so clip, opacity and mode cannot leak into the next draw any more than the transform can. The comment above `drawn` names only the transform and the font, so it has to name the other three as well.

A multiply row shows the effect with numbers. The picture is filled with (255, 255, 192) and the digit's colour is (128, 128, 255). Today a row can only draw that digit with source-over, which leaves (128, 128, 255) inside the glyph. With `CompositionMode_Multiply` the inside becomes (128, 128, 192). An image composited as if the mode were source-over would miss by 63 in the blue channel, far beyond the tolerance of 0. The second mode is `CompositionMode_Difference` with white, which turns the fill into (0, 0, 63) inside the glyph.

For the clip, take the "8" centred in `cell`, which spans x 20 to 179. The clip `QRect(20, 20, 80, 160)` spans x 20 to 99, so the left half of the digit shows and the right half must not. Today the same arguments can only give the whole digit. A following row draws the digit clipped, then whole, then clipped to another part, so an image cut to the first clip would lose ink in the second draw. A further row clips a caption that its rectangle already cuts, where both limits have to apply together.

For opacity I use single digits at 0.5. Where neighbouring glyphs overlap, a translucent fill might blend twice in one route and once in the other, and that would be a question about Qt rather than about this style. A solid digit after a faint one checks that the opacity is not baked into an image that is used again. Rounding at half opacity should be no worse than at full opacity, so `kRounding` is a fair limit.

These rows could fail silently in one way: a clip that misses the glyph, or a mode that happens to give the same colours, would pass while proving nothing. For that reason I avoid `CompositionMode_Source` with an opaque colour, which looks the same as source-over when drawn directly. The comparison test also gains a general guard. For each draw that changes clip, opacity or mode, the base style's picture must differ from its picture of the same draw with those three settings at their defaults.

Pictures alone do not cover the last part of the request. Because `drawn` restores the painter after each draw, a style that left the opacity or the pen changed would go unnoticed there. A separate test therefore prepares a painter, gives it a distinctive green pen of width 3, calls `drawItemText` and compares pen, font, transform, clip region, opacity and mode with what they were before. It calls the style twice, because the first call may make an image that the second one finds.

In that test I take the earlier pen, font, transform and clip region from the painter itself and do not compare them with the `Draw`. `QPainter::setFont` resolves the font against the device, so `p.font()` need not equal the font that was passed in. Comparing before with after asks precisely what the caller cares about. The rows cover default settings, a clip together with half opacity, a multiply mode and a half-pixel shift, so that both the image route and the direct route are probably taken.

I leave out render hints and translucent text colours. The header says nothing about either, so an expected result would be a guess about the style. The cases I add follow from its stated contract or from the plain rule that large text looks as Qt draws it. No existing check changes its tolerance or its expected value.

@@ -24,10 +24,28 @@
     bool enabled;
     QString text;
     QTransform transform;
+    // What else the painter may carry into the call. The defaults are those of a fresh painter, so
+    // a row names only what it changes. The clip is in the coordinates of the transform, and a
+    // null one leaves the painter unclipped.
+    QRect clip = {};
+    qreal opacity = 1.0;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
 
+// Sets on the painter all that a Draw asks of it before its text is drawn.
+void prepare(QPainter& p, const Draw& d) {
+    p.setTransform(d.transform);
+    p.setFont(d.font);
+    // A null rectangle would clip everything away, so only a real one is set.
+    if (!d.clip.isNull())
+        p.setClipRect(d.clip);
+    p.setOpacity(d.opacity);
+    p.setCompositionMode(d.mode);
+}
+
 // Paints every Draw in order onto one fresh picture. The painter is saved and restored around each
-// Draw, so its transform and font do not carry over to the next one.
+// Draw, so its transform, font, clip, opacity and composition mode do not carry over to the next
+// one.
 QImage drawn(const QStyle& style, const QList<Draw>& draws, qreal dpr) {
     // The size is scaled to device pixels: at a ratio of 2 the image is 800x600 while the painter
     // still addresses 400x300.
@@ -39,8 +57,7 @@
     QPainter p(&image);
     for (const Draw& d : draws) {
         p.save();
-        p.setTransform(d.transform);
-        p.setFont(d.font);
+        prepare(p, d);
         // A fresh default palette for each draw, so one row's colour cannot leak into the next
         // draw.
         QPalette pal;
@@ -64,6 +81,19 @@
                              std::abs(qBlue(p) - qBlue(q))});
         }
     return most;
+}
+
+// True when the Draw clips, fades or blends other than a fresh painter would.
+bool changesCompositing(const Draw& d) {
+    return !d.clip.isNull() || d.opacity < 1.0 || d.mode != QPainter::CompositionMode_SourceOver;
+}
+
+// The same Draw with clip, opacity and composition mode back at their defaults.
+Draw plainlyComposited(Draw d) {
+    d.clip = QRect();
+    d.opacity = 1.0;
+    d.mode = QPainter::CompositionMode_SourceOver;
+    return d;
 }
 
 // An image's 8-bit premultiplied pixels, composited, may differ from text
@@ -135,6 +165,36 @@
                             "Neue Aufgabe",
                             {}}}
             << 1.0 << kRounding;
+        // The clip spans x 20..99 of a cell that spans 20..179: only the digit's left half shows.
+        const QRect leftHalf(20, 20, 80, 160);
+        QTest::newRow("a digit under a clip over half its cell")
+            << QList<Draw>{{sized(90), cell, centre, Qt::black, true, "8", {}, leftHalf}} << 1.0
+            << kRounding;
+        // An image made under the first clip must still hold the whole digit for the second draw,
+        // and the upper half that the third one shows.
+        QTest::newRow("clipped, then whole, then clipped elsewhere")
+            << QList<Draw>{{sized(90), cell, centre, Qt::black, true, "8", {}, leftHalf},
+                           {sized(90), cell.translated(200, 0), centre, Qt::black, true, "8", {}},
+                           {sized(90),
+                            cell.translated(0, 100),
+                            centre,
+                            Qt::black,
+                            true,
+                            "8",
+                            {},
+                            QRect(20, 120, 160, 80)}}
+            << 1.0 << kRounding;
+        // The rectangle cuts the caption and the clip cuts it further: both limits must hold.
+        QTest::newRow("a caption cut by its button and by a clip")
+            << QList<Draw>{{sized(70),
+                            QRect(10, 10, 200, 90),
+                            centre,
+                            Qt::black,
+                            true,
+                            "Neue Aufgabe",
+                            {},
+                            QRect(50, 10, 100, 90)}}
+            << 1.0 << kRounding;
         // The same text and place in both states: an image made for the disabled draw must not
         // serve the enabled one.
         QTest::newRow("disabled, then enabled")
@@ -167,6 +227,12 @@
                             QStringLiteral("fjf"),
                             {}}}
             << 1.0 << kRounding;
+        // The opacity belongs to the painter, not to the digit: an image made for the faint draw
+        // must serve the solid one at full strength.
+        QTest::newRow("at half opacity, then solid")
+            << QList<Draw>{{sized(90), cell, centre, Qt::black, true, "2", {}, {}, 0.5},
+                           {sized(90), cell.translated(200, 0), centre, Qt::black, true, "2", {}}}
+            << 1.0 << kRounding;
         // 40 pixels at ratio 2 become 80 device pixels in the image.
         QTest::newRow("on a screen of ratio 2")
             << QList<Draw>{{sized(40), cell, centre, Qt::black, true, "9", {}}} << 2.0 << kRounding;
@@ -191,6 +257,24 @@
                             "88",
                             {}}}
             << 1.0 << 0;
+        // On the picture's fill of (255,255,192) this colour multiplies to (128,128,192), where
+        // plain drawing would leave (128,128,255).
+        const QColor pale(0x80, 0x80, 0xFF);
+        QTest::newRow("multiplied text is drawn directly")
+            << QList<Draw>{{sized(90), cell, centre, pale, true, "6", {}, {}, 1.0,
+                            QPainter::CompositionMode_Multiply}}
+            << 1.0 << 0;
+        // White turns the fill into its inverse, (0,0,63).
+        QTest::newRow("text in difference mode is drawn directly")
+            << QList<Draw>{{sized(90), cell, centre, Qt::white, true, "6", {}, {}, 1.0,
+                            QPainter::CompositionMode_Difference}}
+            << 1.0 << 0;
+        // The image the first draw may leave behind must not be taken for the second.
+        QTest::newRow("plain, then multiplied")
+            << QList<Draw>{{sized(90), cell, centre, pale, true, "6", {}},
+                           {sized(90), cell.translated(200, 0), centre, pale, true, "6", {}, {}, 1.0,
+                            QPainter::CompositionMode_Multiply}}
+            << 1.0 << kRounding;
         // A size Qt still keeps in its glyph cache must also draw exactly as Qt draws it.
         QTest::newRow("text Qt keeps in its glyph cache is drawn directly")
             << QList<Draw>{{sized(shell::kLargestCachedGlyph),
@@ -218,10 +302,60 @@
         // A row that drew nothing would pass every comparison, so the direct picture must differ
         // from an empty one.
         QVERIFY(direct != drawn(*base, {}, dpr)); // something was drawn
+        // A clip, opacity or mode that changes nothing in Qt's own picture would prove nothing
+        // about the style.
+        for (const Draw& d : draws)
+            if (changesCompositing(d))
+                QVERIFY(drawn(*base, {d}, dpr) != drawn(*base, {plainlyComposited(d)}, dpr));
         QVERIFY2(largestDifference(direct, first) <= tolerance,
                  qPrintable(QString::number(largestDifference(direct, first))));
         // Exact equality: a reused image may not differ even by rounding.
         QCOMPARE(again, first);
+    }
+
+    // The painter is the caller's: what was set on it must still be set after
+    // the text is drawn, for the caller goes on painting with it.
+    void leavesThePainterAsItWas_data() {
+        QTest::addColumn<Draw>("draw");
+        const int centre = Qt::AlignCenter;
+        const QRect cell(20, 20, 160, 160);
+        QTest::newRow("default settings")
+            << Draw{sized(90), cell, centre, Qt::black, true, "7", {}};
+        QTest::newRow("clipped and at half opacity")
+            << Draw{sized(90), cell, centre, Qt::black, true, "7", {}, QRect(20, 20, 80, 160), 0.5};
+        QTest::newRow("another composition mode")
+            << Draw{sized(90), cell, centre, Qt::black, true, "7", {}, {}, 1.0,
+                    QPainter::CompositionMode_Multiply};
+        QTest::newRow("a half-pixel shift")
+            << Draw{sized(90), cell, centre, Qt::black, true, "7",
+                    QTransform::fromTranslate(0.5, 0)};
+    }
+    void leavesThePainterAsItWas() {
+        QFETCH(Draw, draw);
+        shell::LargeTextStyle style(QStyleFactory::create(QStringLiteral("fusion")));
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        prepare(p, draw);
+        // A pen no text is drawn with, so a pen left behind by the style is noticed.
+        p.setPen(QPen(Qt::green, 3));
+        // Read back from the painter, which resolves the font it is given against its device.
+        const QPen pen = p.pen();
+        const QFont font = p.font();
+        const QTransform transform = p.transform();
+        const QRegion clip = p.clipRegion();
+        // The first call may make an image, and the second may find it.
+        for (int pass = 0; pass < 2; ++pass) {
+            style.drawItemText(&p, draw.rect, draw.flags, QPalette(), draw.enabled, draw.text,
+                               QPalette::ButtonText);
+            QCOMPARE(p.pen(), pen);
+            QCOMPARE(p.font(), font);
+            QCOMPARE(p.transform(), transform);
+            QCOMPARE(p.hasClipping(), !draw.clip.isNull());
+            QCOMPARE(p.clipRegion(), clip);
+            QCOMPARE(p.opacity(), draw.opacity);
+            QCOMPARE(p.compositionMode(), draw.mode);
+        }
     }
 
     // A grown caption drawn into a PDF stays text a reader can find.
